The safe writer tests put many planted obstacles in front of newly created files, but folders made on their own and files of a fixed name meet only a few hand-written ones. The table test also proves that the outside folder is unharmed, but not that the planted files and links inside the destination survive. Please give folder requests, fixed-name replacement and removal their own range of obstacles, include hard links to the outside file, and check that whatever is passed by stays as it was. The ownership test should also cover folders made on their own and replaced files.

The writer has to work as root in a destination where somebody may have planted links or files. The table-driven test is the right shape for this: each case lists what is put down, what is requested, and which path the writer should use instead. That table only drives file creation, through `CreateFile` and `CreateRecoveredFile`. The writer also offers `MakeFolders`, `ReplaceFile` and `RemoveFile`, and each of these has its own rule for what it does with something in the way.

There is also a gap inside the table test itself. After each case it checks the bytes of the new file, its mode, the modes of the folders leading to it, and that OUT still holds an unchanged `victim`. It never looks again at what it planted. A writer that emptied a planted file holding "old" and then moved on to a numbered name would satisfy all of those checks. The comment at the top says that planted links and files are never overwritten, so the test should verify that directly.

Hard links are the third gap. `PlantKind` knows symbolic links to OUT, to `victim` and to a missing file. A hard link is different because it is an ordinary file to `lstat` and `O_NOFOLLOW` does not stop it. Only creating the file exclusively, or removing the name first, keeps `victim` safe. I add `kHardLink` to the enum, and the existing table gets a case where `photo/x.jpg` is such a link and `photo/x(1).jpg` is expected.

The planting code sits inside the body of the table test, so other tests cannot use it. I could copy the loop into each new test, but then three copies would have to agree on what each kind means. I prefer a free function, `Plant`, that makes the root and puts everything down. It uses `ASSERT_EQ`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when planting fails.

Reusing that loop exposes a hidden assumption. The symbolic link targets are fixed as "../../OUT/victim" and "../../OUT/new.jpg", which is right only for a link one folder below the root. For `photo/x.jpg` in DIR0 the link resolves from DIR0/photo, and two steps up reach the folder that holds OUT. For a link named `tmp.jpg` directly in DIR0, the same text climbs one level too far and misses `victim`, so the case would silently test a dangling link instead.

`LinkTarget` therefore derives the number of steps from the slashes in the planted path. For `photo/x.jpg` it finds one slash and gives "../../OUT/victim", exactly as today. For `tmp.jpg` it finds none and gives "../OUT/victim", which reaches the file. The link to the OUT folder keeps its full path, so the existing cases plant the same things as before. Counting the slashes needs `std::count`, hence the `<algorithm>` include.

`ExpectPlantsUntouched` is the counterpart of `Plant`. A folder must still be a folder, a planted file must still be a regular file holding "old", and a hard link must still be a regular file holding "keep". For a symbolic link I check that it is still a link and that its target text equals what `LinkTarget` gives. Sharing that function between planting and checking means the two cannot drift apart.

For folder requests I write a second table and run it twice, as the file table does: once through `MakeFolders` with relative paths, and once through `MakeRecoveredFolder` with full paths while the writer is active. With a file at `photo` and a link to OUT at `photo(1)`, a request for `photo` must return `photo(2)` in the first pass, and the root followed by `/photo(2)` in the second. With `a` and `a/b` already real folders, a request for `a/b` must return `a/b` itself, because an existing folder is no obstacle.

I leave one situation out on purpose. If `photo` is a link and `photo(1)` is already a real folder, the interface says that something else is passed by under a unique name, but it does not say whether that existing folder would be reused. Pinning either answer would turn a guess into a requirement. The cases I choose follow directly from what the header promises.

The folder modes need a small change in the existing check. The present loop tests every prefix of `szUsed` that ends before a slash, which is right for a file because the last component is not a folder. I move the loop into `ExpectRealFolders`, and the folder test passes the path with a trailing slash so that the last component is checked too. The folder test also runs under a umask of 027, because a 0755 folder would otherwise come out right by accident under a common umask. It stores the result first and restores the umask before asserting, so a failing request does not leave the altered mask behind.

`ReplaceFile` follows the opposite rule from creation: the name is fixed, so whatever holds it is removed and no numbered name may appear. Its table covers a plain file, a link to a folder, a link to a file, a dangling link, a hard link and an empty folder, each at `tmp.jpg`. After success I expect a regular 0644 file with the new bytes and exactly one entry in its folder, which would reveal a stray `tmp(1).jpg`. A further case asks for `a/b/tmp.jpg` with nothing there, because missing folders are made for it.

The refusals belong in the same table. When a parent is a file, a dangling link or a link to OUT, the result must be `ENOTDIR`, and the planted things must be untouched afterwards. The last of these asks for `a/b/victim` with `a/b` leading to OUT, so a writer that followed the link would destroy the real `victim`. I do not include a folder with contents at the fixed name, because the header promises removal only for an empty one and does not name the error.

Removal is shorter. For a file, the three symbolic links and the hard link, `RemoveFile` must succeed, leave `photo` empty and leave OUT alone. I also ask it to remove `none/x.jpg`, where the folder does not exist. The result must be an error and `none` must not appear. I check only that the result is not 0, since the exact number matters less here than the absence of a new folder.

Finally, the ownership test creates only `photo/x.jpg`, so it shows that the creation path hands things over, but nothing about the other two ways of making entries. I add a folder made by `MakeFolders` and a file made by `ReplaceFile` in a missing folder, and include them in the list of paths whose user and group are compared. That part still needs root, as the whole test does. The rest needs no special rights, because the links point to a file that the test itself created.

@@ -1,11 +1,13 @@
 // The safe writer: links and files planted in the destination are passed by, never followed or
-// overwritten; taken names, refused paths, modes, and the owner of what it creates.
+// overwritten; folders made on their own, files of a fixed name, removal, taken names, refused
+// paths, modes, and the owner of what it creates.
 #include "util/safe_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,13 @@
 mode_t Mode(const std::string& strPath) {
     struct stat st{};
     return lstat(strPath.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Each folder that leads to strRelative below strRoot is a real folder with mode 0755, not a link.
+// With a trailing slash the last component is checked as well.
+void ExpectRealFolders(const std::string& strRoot, const std::string& strRelative) {
+    for (size_t nSlash = 0; (nSlash = strRelative.find('/', nSlash + 1)) != std::string::npos;)
+        EXPECT_EQ(S_IFDIR | 0755u, Mode(strRoot + "/" + strRelative.substr(0, nSlash)));
 }
 
 // DIR beside OUT, a folder outside it holding one file, "victim", that must never change.
@@ -56,12 +65,54 @@
     CSafeWriter m_writer;
 };
 
-// What a case puts down before the writer runs: a folder, a file holding "old", or a symbolic link
-// to OUT, to victim, or to a file in OUT that does not exist.
-enum PlantKind { kFolder, kFile, kLinkToOut, kLinkToVictim, kDanglingLink };
+// What a case puts down before the writer runs: a folder, a file holding "old", a symbolic link
+// to OUT, to victim, or to a file in OUT that does not exist, or a hard link to victim.
+enum PlantKind { kFolder, kFile, kLinkToOut, kLinkToVictim, kDanglingLink, kHardLink };
+using Plants = std::vector<std::pair<const char*, PlantKind>>;  // path below DIR, what is put there
+
+// Where a symbolic link planted at strAt points. Relative targets resolve from the link's own
+// folder: from DIRn/photo, "../../OUT" leads to OUT, and from DIRn itself "../OUT" does.
+std::string LinkTarget(const std::string& strOut, const std::string& strAt, PlantKind kind) {
+    if (kind == kLinkToOut) return strOut;
+    std::string strTarget = kind == kLinkToVictim ? "OUT/victim" : "OUT/new.jpg";
+    for (auto n = std::count(strAt.begin(), strAt.end(), '/'); n >= 0; --n) strTarget.insert(0, "../");
+    return strTarget;
+}
+
+// Makes strRoot, a folder beside OUT, and puts vecPlants down in it.
+void Plant(const std::string& strRoot, const std::string& strOut, const Plants& vecPlants) {
+    ASSERT_EQ(0, mkdir(strRoot.c_str(), 0755));
+    for (const auto& plant : vecPlants) {
+        const std::string strAt = strRoot + "/" + plant.first;
+        const std::string strTarget = LinkTarget(strOut, plant.first, plant.second);
+        ASSERT_EQ(0, plant.second == kFolder     ? mkdir(strAt.c_str(), 0755)
+                     : plant.second == kFile     ? (WriteWholeFile(strAt, "old", 3) ? 0 : -1)
+                     : plant.second == kHardLink ? link((strOut + "/victim").c_str(), strAt.c_str())
+                                                 : symlink(strTarget.c_str(), strAt.c_str()));
+    }
+}
+
+// What Plant put down is still there: files with their bytes, links with their targets.
+void ExpectPlantsUntouched(const std::string& strRoot, const std::string& strOut, const Plants& vecPlants) {
+    for (const auto& plant : vecPlants) {
+        SCOPED_TRACE(plant.first);
+        const std::string strAt = strRoot + "/" + plant.first;
+        if (plant.second == kFolder) {
+            EXPECT_TRUE(S_ISDIR(Mode(strAt)));
+        } else if (plant.second == kFile || plant.second == kHardLink) {
+            EXPECT_TRUE(S_ISREG(Mode(strAt)));
+            EXPECT_EQ(plant.second == kFile ? Bytes({'o', 'l', 'd'}) : Bytes({'k', 'e', 'e', 'p'}),
+                      ReadWholeFile(strAt));
+        } else {
+            ASSERT_TRUE(S_ISLNK(Mode(strAt)));
+            EXPECT_EQ(LinkTarget(strOut, plant.first, plant.second), std::filesystem::read_symlink(strAt).string());
+        }
+    }
+}
+
 struct PlantCase {
     const char* szWhat;
-    std::vector<std::pair<const char*, PlantKind>> vecPlants;  // path below DIR, what is put there
+    Plants vecPlants;
     // szRequest is the relative path asked for; szUsed is the path the writer is expected to
     // choose instead.
     const char *szRequest, *szUsed;
@@ -71,6 +122,8 @@
     const PlantCase kCases[] = {
         {"category folder is a link", {{"photo", kLinkToOut}}, "photo/x.jpg", "photo(1)/x.jpg"},
         {"file name links to a file", {{"photo", kFolder}, {"photo/x.jpg", kLinkToVictim}}, "photo/x.jpg",
+         "photo/x(1).jpg"},
+        {"file name is a hard link", {{"photo", kFolder}, {"photo/x.jpg", kHardLink}}, "photo/x.jpg",
          "photo/x(1).jpg"},
         {"file name is a dangling link", {{"photo", kFolder}, {"photo/x.jpg", kDanglingLink}}, "photo/x.jpg",
          "photo/x(1).jpg"},
@@ -89,19 +142,7 @@
         for (const PlantCase& c : kCases) {
             SCOPED_TRACE(std::string(c.szWhat) + (bThroughActive ? " (active writer)" : " (writer)"));
             const std::string strRoot = m_tmp.File("DIR" + std::to_string(nCase++));
-            ASSERT_EQ(0, mkdir(strRoot.c_str(), 0755));
-            for (const auto& plant : c.vecPlants) {
-                const std::string strAt = strRoot + "/" + plant.first;
-                // Relative link targets resolve from the link's own folder: from DIRn/photo,
-                // "../../OUT" leads to OUT, and OUT/new.jpg does not exist, which leaves that link
-                // dangling.
-                const char* szTarget = plant.second == kLinkToOut      ? m_strOut.c_str()
-                                       : plant.second == kLinkToVictim ? "../../OUT/victim"
-                                                                       : "../../OUT/new.jpg";
-                ASSERT_EQ(0, plant.second == kFolder ? mkdir(strAt.c_str(), 0755)
-                             : plant.second == kFile ? (WriteWholeFile(strAt, "old", 3) ? 0 : -1)
-                                                     : symlink(szTarget, strAt.c_str()));
-            }
+            ASSERT_NO_FATAL_FAILURE(Plant(strRoot, m_strOut, c.vecPlants));
             const mode_t oldMask = umask(027);  // the modes must not depend on the caller's umask
             CSafeWriter writer;
             ASSERT_EQ(0, writer.Open(strRoot));
@@ -124,10 +165,42 @@
             // 0644 although a 027 umask would clear the read bit for others, so the mode must be
             // set explicitly.
             EXPECT_EQ(S_IFREG | 0644u, Mode(strRoot + "/" + c.szUsed));
-            // Steps through each slash in szUsed after position 0 and checks that every folder
-            // prefix is a real folder with mode 0755, not a link.
-            for (size_t nSlash = 0; (nSlash = std::string(c.szUsed).find('/', nSlash + 1)) != std::string::npos;)
-                EXPECT_EQ(S_IFDIR | 0755u, Mode(strRoot + "/" + std::string(c.szUsed, nSlash)));
+            ExpectRealFolders(strRoot, c.szUsed);
+            // What was in the way is passed by, neither overwritten nor removed.
+            ExpectPlantsUntouched(strRoot, m_strOut, c.vecPlants);
+            ExpectOutsideUntouched();
+        }
+    }
+}
+
+TEST_F(SafeWriterTest, FoldersMadeOnTheirOwnPassByWhatIsInTheWay) {
+    const PlantCase kCases[] = {
+        {"last folder is a link", {{"photo", kLinkToOut}}, "photo", "photo(1)"},
+        {"first folder is a dangling link", {{"photo", kDanglingLink}}, "photo/sub", "photo(1)/sub"},
+        {"middle folder links to a file", {{"a", kFolder}, {"a/b", kLinkToVictim}}, "a/b/c", "a/b(1)/c"},
+        {"a file, then a link", {{"photo", kFile}, {"photo(1)", kLinkToOut}}, "photo", "photo(2)"},
+        {"all folders are there", {{"a", kFolder}, {"a/b", kFolder}}, "a/b", "a/b"},
+        {"nothing in the way", {}, "a/b/c", "a/b/c"},
+    };
+    int nCase = 0;
+    // Relative paths through the writer first, then full paths through MakeRecoveredFolder.
+    for (bool bThroughActive : {false, true}) {
+        for (const PlantCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.szWhat) + (bThroughActive ? " (active writer)" : " (writer)"));
+            const std::string strRoot = m_tmp.File("DIR" + std::to_string(nCase++));
+            ASSERT_NO_FATAL_FAILURE(Plant(strRoot, m_strOut, c.vecPlants));
+            CSafeWriter writer;
+            ASSERT_EQ(0, writer.Open(strRoot));
+            CActiveRecoveryWriterScope active(writer);
+            std::string strUsed;
+            const mode_t oldMask = umask(027);  // 0755 must come out whatever the umask
+            const int nResult = bThroughActive ? MakeRecoveredFolder(strRoot + "/" + c.szRequest, strUsed)
+                                               : writer.MakeFolders(c.szRequest, strUsed);
+            umask(oldMask);
+            ASSERT_EQ(0, nResult);
+            EXPECT_EQ((bThroughActive ? strRoot + "/" : std::string()) + c.szUsed, strUsed);
+            ExpectRealFolders(strRoot, std::string(c.szUsed) + "/");
+            ExpectPlantsUntouched(strRoot, m_strOut, c.vecPlants);
             ExpectOutsideUntouched();
         }
     }
@@ -159,6 +232,66 @@
     for (int n = 1; n <= 10000; ++n)
         ASSERT_EQ(0, link((m_strDir + "/x").c_str(), (m_strDir + "/x(" + std::to_string(n) + ")").c_str()));
     EXPECT_EQ(EEXIST, m_writer.CreateFile("x", hFile, strUsed));
+}
+
+TEST_F(SafeWriterTest, FixedNamesReplaceWhatIsThereButNeverAParent) {
+    const struct {
+        const char* szWhat;
+        Plants vecPlants;
+        const char* szRequest;
+        int nError;
+    } kCases[] = {
+        {"a file", {{"tmp.jpg", kFile}}, "tmp.jpg", 0},
+        {"a link to a folder", {{"tmp.jpg", kLinkToOut}}, "tmp.jpg", 0},
+        {"a link to a file", {{"tmp.jpg", kLinkToVictim}}, "tmp.jpg", 0},
+        {"a dangling link", {{"tmp.jpg", kDanglingLink}}, "tmp.jpg", 0},
+        {"a hard link", {{"tmp.jpg", kHardLink}}, "tmp.jpg", 0},
+        {"an empty folder", {{"tmp.jpg", kFolder}}, "tmp.jpg", 0},
+        {"missing folders", {}, "a/b/tmp.jpg", 0},
+        {"parent is a file", {{"a", kFile}}, "a/tmp.jpg", ENOTDIR},
+        {"parent is a dangling link", {{"a", kDanglingLink}}, "a/tmp.jpg", ENOTDIR},
+        {"parent in a tree is a link", {{"a", kFolder}, {"a/b", kLinkToOut}}, "a/b/victim", ENOTDIR},
+    };
+    int nCase = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        const std::string strRoot = m_tmp.File("DIR" + std::to_string(nCase++));
+        ASSERT_NO_FATAL_FAILURE(Plant(strRoot, m_strOut, c.vecPlants));
+        CSafeWriter writer;
+        ASSERT_EQ(0, writer.Open(strRoot));
+        int hFile = -1;
+        ASSERT_EQ(c.nError, writer.ReplaceFile(c.szRequest, hFile));
+        if (c.nError == 0) {
+            ASSERT_EQ(4, write(hFile, "data", 4));
+            close(hFile);
+            const std::filesystem::path pathFile = strRoot + "/" + c.szRequest;
+            EXPECT_EQ(Bytes({'d', 'a', 't', 'a'}), ReadWholeFile(pathFile.string()));
+            EXPECT_EQ(S_IFREG | 0644u, Mode(pathFile.string()));
+            ExpectRealFolders(strRoot, c.szRequest);
+            // The name is fixed: no numbered one appears beside it.
+            EXPECT_EQ(std::set<std::string>{"tmp.jpg"}, Entries(pathFile.parent_path().string()));
+        } else {
+            ExpectPlantsUntouched(strRoot, m_strOut, c.vecPlants);
+        }
+        ExpectOutsideUntouched();
+    }
+}
+
+TEST_F(SafeWriterTest, RemovedLinksLeaveTheirTargets) {
+    int nCase = 0;
+    for (PlantKind kind : {kFile, kLinkToOut, kLinkToVictim, kDanglingLink, kHardLink}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string strRoot = m_tmp.File("DIR" + std::to_string(nCase++));
+        ASSERT_NO_FATAL_FAILURE(Plant(strRoot, m_strOut, {{"photo", kFolder}, {"photo/x.jpg", kind}}));
+        CSafeWriter writer;
+        ASSERT_EQ(0, writer.Open(strRoot));
+        EXPECT_EQ(0, writer.RemoveFile("photo/x.jpg"));
+        EXPECT_EQ(std::set<std::string>(), Entries(strRoot + "/photo"));
+        // A missing folder is not made just to remove something from it.
+        EXPECT_NE(0, writer.RemoveFile("none/x.jpg"));
+        EXPECT_EQ(std::set<std::string>{"photo"}, Entries(strRoot));
+        ExpectOutsideUntouched();
+    }
 }
 
 TEST_F(SafeWriterTest, ReplacedFilesNeverFollowALink) {
@@ -235,9 +368,13 @@
         std::string strUsed;
         ASSERT_EQ(0, writer.CreateFile("photo/x.jpg", hFile, strUsed));
         close(hFile);
-        // Every level created, from the first missing parent down to the file, is checked with
-        // lstat.
-        for (const char* szPath : {"new", "new/DIR", "new/DIR/photo", "new/DIR/photo/x.jpg"}) {
+        ASSERT_EQ(0, writer.ReplaceFile("tmp/y.jpg", hFile));
+        close(hFile);
+        ASSERT_EQ(0, writer.MakeFolders("album", strUsed));
+        // Every level created, from the first missing parent down to the files and the folder made
+        // on its own, is checked with lstat.
+        for (const char* szPath : {"new", "new/DIR", "new/DIR/photo", "new/DIR/photo/x.jpg", "new/DIR/tmp",
+                                   "new/DIR/tmp/y.jpg", "new/DIR/album"}) {
             struct stat st{};
             ASSERT_EQ(0, lstat(tmp.File(szPath).c_str(), &st));
             EXPECT_EQ(c.uid, st.st_uid) << szPath;
